When the user has minimised one of our windows and the program then shows it, brings it forward or hands the activation back to it, the window can stay an icon while the program already treats it as the active one. This is worst for a window that is modal to its owner, because the owner takes no input meanwhile. Such a window should be restored and visible in front, with its drawn page intact.

The cause is that Qt counts a minimised window as visible. In nach_vorne the isVisible() check passes, nach_oben raises the window, activateWindow asks for the activation, and none of these calls removes Qt::WindowMinimized from the window state. The show() in zeigen and nach_vorne_still does not help either, because it does nothing for a window that is already visible. Some window managers restore an icon when it is activated, but the program cannot rely on that. Its own bookkeeping runs regardless, through aktivieren or vorne_markieren, so the program believes a window is in front that the user cannot see. The modal case matters most: a switch to a blocked owner brings the modal window forward instead, and Form3, for one, is made modal to its owner.

Four places perform this sequence: nach_vorne_still, zeigen, nach_vorne and the loop in verbergen that hands the activation back. I could put the state change into nach_oben, but zeigen and nach_vorne_still call it after show(). A window that was hidden while minimised would then appear as an icon first and be restored a moment later. The state has to be cleared before show(), so I prefer one file-local helper, nach_vorne_holen, that clears the canvas of a hidden window, restores the window, shows it, raises it and activates it. The bookkeeping stays in the member functions, because that is where they differ: nach_vorne_still must not run the activation handler.

The helper removes only the minimised bit and keeps the rest of windowState(). I decide against showNormal(), because it would also drop a maximised or full-screen state. For example, a visible window with state Qt::WindowMinimized still has that state after zeigen today; with the helper it ends at Qt::WindowNoState. A window with Qt::WindowMinimized and Qt::WindowMaximized set ends at Qt::WindowMaximized.

The canvas needs care. It is cleared only when isVisible() is false, and that test must keep its meaning. A minimised window is visible, so its page survives the restore, whereas a hidden one still starts with an empty canvas. nach_vorne keeps its early return, so it still does nothing for a hidden window. The extra show() that it and verbergen now reach has no effect, since both pass on visible windows only. One visible consequence is that nach_vorne_still also reopens a window the user minimised during a long drawing. That matches its purpose of bringing the window forward to draw in it.

A test should show a window, draw on it, call showMinimized(), and then call nach_vorne. It should expect isMinimized() to be false, the text journal to be unchanged, and bei_aktivierung not to run again if the window was already the active one. The same check belongs to zeigen and nach_vorne_still. For verbergen, a second window is shown over the minimised one and then hidden, and the first must come back restored with its handler run once more. A window hidden while minimised should reappear through zeigen restored and with an empty canvas.

@@ -79,6 +79,17 @@
   if (QGuiApplication::platformName() != "offscreen") w->raise();
 }
 
+// Shows a window (a hidden one with a cleared canvas) in front and asks the platform to activate it. A window
+// the user has minimised counts as visible, and neither show nor raise opens it again: it loses the minimised
+// state first, before it is shown, and keeps its page and the rest of its state.
+void nach_vorne_holen(formular* f) {
+  if (!f->isVisible()) f->zeichenflaeche().loeschen();
+  if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+  f->show();
+  nach_oben(f);
+  f->activateWindow();
+}
+
 maus_taste taste_von(Qt::MouseButton b) {
   if (b == Qt::RightButton) return maus_taste::rechts;
   if (b == Qt::MiddleButton) return maus_taste::mitte;
@@ -253,25 +264,18 @@
 }
 
 void formular::nach_vorne_still() {
-  if (!isVisible()) leinwand_.loeschen();
-  show();
-  nach_oben(this);
-  activateWindow();
+  nach_vorne_holen(this);
   vorne_markieren();
 }
 
 void formular::zeigen() {
-  if (!isVisible()) leinwand_.loeschen();
-  show();
-  nach_oben(this);
-  activateWindow();
+  nach_vorne_holen(this);
   aktivieren();
 }
 
 void formular::nach_vorne() {
   if (!isVisible()) return;
-  nach_oben(this);
-  activateWindow();
+  nach_vorne_holen(this);
   aktivieren();
 }
 
@@ -290,8 +294,7 @@
   for (auto it = aktivierungs_folge.rbegin(); it != aktivierungs_folge.rend(); ++it) {
     formular* f = *it;
     if (f != this && f->isVisible()) {
-      nach_oben(f);
-      f->activateWindow();
+      nach_vorne_holen(f);
       f->aktivieren();
       return;
     }
